The dialect fuzz target only parses whole selects and then discards the result. Field lists, join conditions, grouping, order lists and a TOP limit are therefore never translated or handed to the engine, although a condition given alone is. A select that the dialect accepts but the engine finds too deep goes unnoticed. Selects that parse should also be run in the engine, under the same rule as conditions: an AppError is tolerated, but an engine complaint about a stack overflow or an expression that is too large is a finding. Conditions should keep their checks in the engine and in memory.

The target treats its input in two unequal ways. A condition goes through parseCondition, resolve and emitSql, is prepared and stepped in the engine, and is then evaluated on a row in memory. A select only goes through parseSelect, and the returned Sql::Select is dropped at once. This happens both for the raw text and for the text appended to "select * from adress where ". The header comment says that a text that parses must also run in the engine, and for selects that is not true today.

This matters because a Select holds parts that a bare condition cannot reach: the field list, the join condition, the group list, the order list and the top count. The functions behind them, emitValue, valueType and the engine's orderTerm, are not called for a select here. A mistake in how one of them handles an odd but accepted tree would pass the fuzzer silently. The parser alone says nothing about whether the engine can take what the parser lets through.

I want selects to follow the same path as conditions, so I first separate the steps that both need. The Sql::resolve call with its name-binding callback becomes a small function, resolved, which resolves an Expr and returns it. The try block that prepares, binds and steps becomes runInEngine, which takes finished SQL and its parameters. runCondition then calls both and keeps its in-memory evaluation. The alternative is to copy the try block for selects, but then the two message tests that lead to std::abort would exist twice and could drift apart.

The new runSelect builds one statement from the parsed tree. A star item becomes t0.*, and any other item goes through emitValue. Order items also go through emitValue and then through orderTerm, with isTextType applied to valueType deciding the text argument. That is how the interface describes the use of these pieces: emitValue is for values of a field list or order list, and orderTerm makes one term of an order list. I leave aliases out of the SQL, because the callback binds names to engine columns and a name in the order list therefore does not need them.

The table names in the text are ignored, and each select reads from t. A fuzzer will almost never guess a real table name, so looking names up would reject nearly every input before it reached the engine. A join reads the same table a second time as t1, with left or inner chosen by leftJoin. Its condition still binds to columns of t0, since the callback is shared with plain conditions and should not have to know about a second table. The join syntax and the emitted condition are exercised all the same, while t1 only affects how many rows come out.

The order of the parameters needs care. emitSql appends to the list that it is given, and binding goes by position. I therefore emit the join condition before the where condition, which is also their order in the SQL text. emitValue takes no parameter list, so the field, group and order lists cannot disturb the numbering.

Two inputs show the difference. For "select * from a", the present code parses the text as a select and does nothing more with it; the new code prepares "select t0.* from t t0" and steps through its rows. For "select top 1 * from a", the present code again stops after parsing, whereas the new code should prepare "select t0.* from t t0 limit 1", because top is 1. When there is no TOP, top is -1 and no limit is written.

Stepping changes slightly as well. The present code calls step() once, which is enough for the single row of count(*). A select may deliver several rows, and one step would leave the later ones unread, so runInEngine steps until step() returns false. For a condition this means one extra call that reports the end. The loop should stay short, because the table probably holds only a couple of rows and a join can at most pair them with each other.

Some accepted selects will still be refused by the engine, for example an aggregate in a place where SQLite does not allow one. I expect that to arrive as an AppError, which runInEngine rethrows and the entry point already swallows. I do not want to turn every engine refusal into a finding, since the dialect may probably accept such combinations by design. Only the two existing messages, "stack overflow" and "too large", abort, and they now do so for selects too.

The header comment has to change, because conditions run in the engine and in memory while selects run in the engine only. Useful seeds for the corpus are a select with a join and a where that both hold literals, which pins the parameter order, one with a group list and an aggregate, and one with a descending order list and TOP. Each input that parses costs more time than before, which I accept for the wider reach.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for the dialect: any text either parses or fails with an
-// AppError; nothing else may happen (no crash, hang or other error). A text
-// that parses must also run in the engine and in memory, and the pattern
-// test must answer quickly for any text and pattern.
+// AppError; nothing else may happen (no crash, hang or other error). A
+// condition that parses must also run in the engine and in memory, a select
+// in the engine, and the pattern test must answer quickly for any text and
+// pattern.
 #include "base/apperror.h"
 #include "data/engine.h"
 #include "data/sqldialect.h"
@@ -35,11 +36,10 @@
     return *e;
 }
 
-void runCondition(const QString &text)
+const Sql::Expr &resolved(Sql::Expr &expr, const QString &text)
 {
-    Sql::ExprPtr cond = Sql::parseCondition(text);
     Sql::resolve(
-        *cond,
+        expr,
         [](const QString &, const QString &name) {
             Sql::ColumnBinding b;
             const int k = int(qHash(name.toLower()) % 4);
@@ -50,13 +50,18 @@
             return b;
         },
         text);
-    QList<Value> params;
-    const QString sql = Sql::emitSql(*cond, engine(), params);
+    return expr;
+}
+
+// Runs a statement through to its last row.
+void runInEngine(const QString &sql, const QList<Value> &params)
+{
     try {
-        auto st = engine().prepare(QStringLiteral("select count(*) from t t0 where ") + sql);
+        auto st = engine().prepare(sql);
         for (int i = 0; i < params.size(); ++i)
             st->bind(i + 1, params[i]);
-        st->step();
+        while (st->step()) {
+        }
     } catch (const AppError &e) {
         // Whatever the dialect accepts, the engine must take.
         if (e.message().contains(QLatin1String("stack overflow")) ||
@@ -64,8 +69,47 @@
             std::abort();
         throw;
     }
+}
+
+void runCondition(const QString &text)
+{
+    Sql::ExprPtr cond = Sql::parseCondition(text);
+    QList<Value> params;
+    const QString sql = Sql::emitSql(resolved(*cond, text), engine(), params);
+    runInEngine(QStringLiteral("select count(*) from t t0 where ") + sql, params);
     const Value row[] = {Value(QStringLiteral("Müller")), Value(1.5), Value(true), Value()};
     Sql::evaluate(*cond, [&](int i) { return row[i]; });
+}
+
+// Runs a select on the table t, whatever tables it names; a joined table is
+// t once more, and every name stands for a column of the first.
+void runSelect(const QString &text)
+{
+    const Sql::Select s = Sql::parseSelect(text);
+    QList<Value> params; // in the order of the SQL: join, then where
+    QStringList items, groups, orders;
+    for (const Sql::SelectItem &item : s.items)
+        items << (item.star ? QStringLiteral("t0.*")
+                            : Sql::emitValue(resolved(*item.expr, text), engine()));
+    QString sql = QStringLiteral("select ") + items.join(QLatin1String(", ")) +
+                  QStringLiteral(" from t t0");
+    if (s.joinOn) {
+        sql += s.leftJoin ? QStringLiteral(" left join t t1 on ")
+                          : QStringLiteral(" inner join t t1 on ");
+        sql += Sql::emitSql(resolved(*s.joinOn, text), engine(), params);
+    }
+    if (s.where)
+        sql += QStringLiteral(" where ") + Sql::emitSql(resolved(*s.where, text), engine(), params);
+    for (const Sql::ExprPtr &column : s.groupBy)
+        groups << Sql::emitValue(resolved(*column, text), engine());
+    if (!groups.isEmpty()) sql += QStringLiteral(" group by ") + groups.join(QLatin1String(", "));
+    for (const Sql::OrderItem &item : s.orderBy) {
+        const QString operand = Sql::emitValue(resolved(*item.expr, text), engine());
+        orders << engine().orderTerm(operand, isTextType(Sql::valueType(*item.expr)), item.desc);
+    }
+    if (!orders.isEmpty()) sql += QStringLiteral(" order by ") + orders.join(QLatin1String(", "));
+    if (s.top >= 0) sql += QStringLiteral(" limit ") + QString::number(s.top);
+    runInEngine(sql, params);
 }
 
 } // namespace
@@ -78,11 +122,11 @@
     } catch (const AppError &) {
     }
     try {
-        Sql::parseSelect(text);
+        runSelect(text);
     } catch (const AppError &) {
     }
     try {
-        Sql::parseSelect(QStringLiteral("select * from adress where ") + text);
+        runSelect(QStringLiteral("select * from adress where ") + text);
     } catch (const AppError &) {
     }
     // The first line is a text, the rest a pattern.
